When an event handler disables or destroys the EventSystem, the press being handled does not end properly. If this happens in OnPointerDown, the control gets no OnPointerUp and stays pressed. If it happens in OnPointerClick, the control gets a second one. A drag that has just begun gets no OnEndDrag.

Such a press should end as soon as the current event has been delivered: one OnPointerUp for the pressed control, one OnEndDrag if a drag had begun, and no click afterwards, even when OnPointerUp did the disabling. The pass should then stop and keep no state for that pointer. Menus that switch input off from their own buttons depend on this.

The cause is that a pointer's state exists twice while its events are sent. Press, Drag and Release work on `e`, a local copy in ProcessPointer, and `pointers_[in.id] = e` stores it only after they return. OnDisable runs inside a handler and knows only `pointers_`, so it decides from the state of the previous pass. The pass then carries on, because its checks test `self`, which is still valid when the system is merely disabled.

Take a finger with id 0 that lands on a button whose OnPointerDown disables the system. OnDisable finds no pressed entry for finger 0, so it sends nothing. Press goes on to set `pointerPress` and look up the drag handler, and ProcessPointer stores an entry with `pressed` true. The system is now disabled, so nothing releases that entry until it is enabled again. With the new code the button gets one OnPointerUp right after its OnPointerDown, and no entry is stored.

The opposite error occurs on release. The mouse goes down on a button in one pass and up in the next, and OnPointerClick disables the system. Release has already sent OnPointerUp, but the stored entry still says `pressed` with the button as `pointerPress`, so OnDisable sends a second OnPointerUp from inside the click. The new code sends one.

A drag shows both errors at once. With a threshold of 10, a press at (100, 100) that moves to (106, 108) gives 36 + 64 = 100, which meets the squared threshold of 100, so the list around the button gets OnBeginDrag. If that handler disables the system, OnDisable sends OnPointerUp to the button but no OnEndDrag, since the stored `dragging` is false. Drag then continues, sends the button a second OnPointerUp because the press and drag objects differ, and sends OnDrag to the list. The wanted result is one OnPointerUp for the button and one OnEndDrag for the list.

Testing whether the system is still live after each event would stop the pass, but it would not be enough. OnDisable would still act on the stale entry, and a handler that disables and enables the system again would pass the test although its pointers had been cleared. What the pass needs to know is whether OnDisable has run since the pointer's turn began.

Erasing the entry before the events, as Process does for fingers that are gone, would stop OnDisable from ending the press twice. However, a handler that asks the system about its own pointer during an ordinary press or drag would then find nothing. Storing `e` before each event would likewise change what handlers read. I want ordinary passes to look the same from inside a handler.

So I keep a small record, `PointerTurn`, on the stack for the pointer being handled. OnDisable walks these records, marks those that belong to this system and drops their ids from the entries it is about to end. The pass sees the mark when the handler returns and ends the press from `e`, which is the accurate state. The record can live in this source file, so the class declaration needs no new member.

The records form a linked list because a handler could run another pass, and the destructor restores the outer record on every way out. OnDisable compares a raw address that is never dereferenced. I do not want to rely on a `Ref` still resolving while its object is being destroyed, and that behaviour would have to be checked in `Ref` itself.

The mark must also be separate from the handle being null. `Stopped()` is true for either, but the press is ended only when `disabled` is set. If a handle can become null before OnDisable has run, the stored entry is still there for OnDisable to end later, and closing the press in both places would bring the double event back.

`EndPress` sends the closing events, and OnDisable uses it for its remaining pointers too, so the two paths cannot drift apart. It needs only the `PointerEventData`, because Execute is static, which makes it safe after the system has been destroyed. It never sends a click.

For `EndPress` to be right, `e` must already describe what was delivered when each check is made. Press therefore records `pointerPress` before its check after OnPointerDown. It does so through a handle, since that handler may have destroyed the pressed object. Drag sets `dragging` straight after OnBeginDrag, whose handlers still see false. It also clears `pointerPress` before checking after the OnPointerUp that cancels a click. Release clears `pointerPress` when it stops after the up or the click, so only an open drag remains to be closed.

Two effects deserve to be deliberate. If OnPointerUp disables the system during a normal release, the click that used to follow is no longer sent, which matches the rule that disabling ends presses without one. Also, the closing events of the pointer being handled arrive after the handler returns, not inside the call that disables the system. This is better because Execute may still be delivering the same event to other components on that object, and they should not receive a down after the up.

Once the mark is set, both loops in Process return, so later inputs of that frame are not handled. Presses open on other fingers are still ended by OnDisable from their entries, which are accurate because those fingers are not mid-event. A handler that disables the system and enables it again also ends its press, and a finger that begins later in the same frame's list is missed. I accept that, because the pass has been interrupted and its remaining inputs belong to a state that was reset.

Tests should disable the system from OnPointerDown, OnBeginDrag, OnDrag, OnPointerUp and OnPointerClick, and count the up, click and end-drag calls in each case. After each one, GetPointer for that id should give null, and enabling the system again should send no late OnPointerUp. A second finger held on another control should get exactly one OnPointerUp. Destroying the system from OnPointerDown should also give the control one OnPointerUp, provided that destruction runs OnDisable at once.

@@ -27,6 +27,36 @@
 std::vector<EventSystem*>& Enabled() {
   static auto* list = new std::vector<EventSystem*>();
   return *list;
+}
+
+// The pointer whose events a pass is sending. The pass works on a copy of the pointer's state, so
+// OnDisable cannot end that press from pointers_. It marks the turn instead, and the pass ends the
+// press from its copy once the event is delivered. Turns nest when a handler runs another pass.
+struct PointerTurn {
+  const EventSystem* system;  // only compared, since the object may be gone
+  Ref<EventSystem> self;
+  int pointerId;
+  PointerTurn* outer;
+  bool disabled = false;  // OnDisable ran during this turn, even if the system is enabled again
+  static inline PointerTurn* innermost = nullptr;
+
+  PointerTurn(EventSystem* es, int id) : system(es), self(es), pointerId(id), outer(innermost) {
+    innermost = this;
+  }
+  ~PointerTurn() { innermost = outer; }
+  PointerTurn(const PointerTurn&) = delete;
+  PointerTurn& operator=(const PointerTurn&) = delete;
+
+  bool Stopped() const { return disabled || !self.get(); }
+};
+
+// Ends an open press without a click. Needs no EventSystem, so it is safe after one is destroyed.
+void EndPress(PointerEventData& e) {
+  if (!e.pressed) return;
+  EventSystem::Execute<IPointerUpHandler>(e.pointerPress.get(),
+                                          [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+  if (GameObject* d = e.pointerDrag.get(); d && e.dragging)
+    EventSystem::Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
 }
 
 // Position of an object in the loaded scenes' depth-first order: scene, root, child indices.
@@ -168,7 +198,11 @@
     // not release the same press again.
     PointerEventData e = pointers_[id];
     pointers_.erase(id);
-    if (e.pressed && !Release(e, nullptr, false)) return;
+    PointerTurn turn(this, id);
+    if (e.pressed && !Release(e, nullptr, false)) {
+      if (turn.disabled) EndPress(e);
+      return;
+    }
     if (!self) return;
   }
 
@@ -189,6 +223,7 @@
   GameObject* over = hits.empty() ? nullptr : hits.front().gameObject;
   e.pointerEnter = over;
 
+  PointerTurn turn(this, in.id);
   bool ok = true;
   // Press and release are tested separately, so a press and release within one frame still click.
   // Drag is skipped in the frame of the release, so that frame's movement reaches no OnDrag.
@@ -201,13 +236,17 @@
     GameObject* now = e.pointerEnter.get();
     if (e.pressed) ok = Release(e, now, in.released);
   }
+  // OnDisable left this press to the pass; whatever is still open in the copy ends here.
+  if (!ok && turn.disabled) EndPress(e);
   if (!ok || !self) return false;
   pointers_[in.id] = e;
   return true;
 }
 
+// Press, Drag and Release run inside the turn their caller opened. Each brings `e` up to date with
+// the events sent before it checks the turn, so that EndPress sends just what is missing.
 bool EventSystem::Press(PointerEventData& e, const std::vector<RaycastResult>& hits) {
-  Ref<EventSystem> self(this);
+  const PointerTurn& turn = *PointerTurn::innermost;
   GameObject* over = hits.empty() ? nullptr : hits.front().gameObject;
   Ref<GameObject> overRef(over);
   e.pressed = true;
@@ -221,19 +260,21 @@
   // A press anywhere but on the selected control drops the selection; an interactable control
   // selects itself in its press handler.
   if (GetEventHandler<ISelectHandler>(over) != selected_.get()) SetSelectedGameObject(nullptr);
-  if (!self) return false;
+  if (turn.Stopped()) return false;
   // A deselect handler may have destroyed the hit object; the handle then gives null and the
   // lookups below find nothing.
   over = overRef.get();
 
   GameObject* press = GetEventHandler<IPointerDownHandler>(over);
+  // The press handler may destroy its own object, so it is recorded through a handle.
+  Ref<GameObject> pressRef(press);
   Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
-  if (!self) return false;
+  e.pointerPress = pressRef;
+  if (turn.Stopped()) return false;
   over = overRef.get();
   // With nobody taking the press itself, the nearest click handler stands in, so that Release has
   // something to match for a click.
-  if (!press) press = GetEventHandler<IPointerClickHandler>(over);
-  e.pointerPress = press;
+  if (!press) e.pointerPress = GetEventHandler<IPointerClickHandler>(over);
 
   GameObject* drag = GetEventHandler<IDragHandler>(over);
   // Looked up separately from the press, so a button and the list around it can each hold their
@@ -241,11 +282,11 @@
   e.pointerDrag = drag;
   Execute<IInitializePotentialDragHandler>(
       drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(e); });
-  return static_cast<bool>(self);
+  return !turn.Stopped();
 }
 
 bool EventSystem::Drag(PointerEventData& e) {
-  Ref<EventSystem> self(this);
+  const PointerTurn& turn = *PointerTurn::innermost;
   GameObject* drag = e.pointerDrag.get();
   if (!drag) return true;
   float threshold = static_cast<float>(std::max(pixelDragThreshold, 0));
@@ -253,44 +294,48 @@
   // and starts the drag. A threshold of 0 starts it on the next pass even without movement.
   if (!e.dragging && (e.position - e.pressPosition).sqrMagnitude() >= threshold * threshold) {
     Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
-    if (!self) return false;
     // Set after OnBeginDrag, whose handlers still see false; the same pass can then go on to send
-    // the first OnDrag.
+    // the first OnDrag. A press that ends here gets its OnEndDrag because of it.
     e.dragging = true;
+    if (turn.Stopped()) return false;
     // Dragging something else than what was pressed (a list under a button) cancels the click.
     if (e.pointerPress.get() != e.pointerDrag.get()) {
       Execute<IPointerUpHandler>(e.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-      if (!self) return false;
       e.eligibleForClick = false;
-      // Cleared so that Release does not send a second OnPointerUp.
+      // Cleared so that neither Release nor EndPress sends a second OnPointerUp.
       e.pointerPress = nullptr;
       e.rawPointerPress = nullptr;
+      if (turn.Stopped()) return false;
     }
   }
   if (e.dragging && e.delta.sqrMagnitude() > 0) {
     if (GameObject* d = e.pointerDrag.get()) Execute<IDragHandler>(d, [&](IDragHandler& h) { h.OnDrag(e); });
   }
-  return static_cast<bool>(self);
+  return !turn.Stopped();
 }
 
 bool EventSystem::Release(PointerEventData& e, GameObject* over, bool allowClick) {
-  Ref<EventSystem> self(this);
+  const PointerTurn& turn = *PointerTurn::innermost;
   Ref<GameObject> overRef(over);
+  Execute<IPointerUpHandler>(e.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+  if (turn.Stopped()) {
+    // The up is sent, so only an open drag is left for EndPress.
+    e.pointerPress = nullptr;
+    return false;
+  }
   GameObject* press = e.pointerPress.get();
-  Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-  if (!self) return false;
-  press = e.pointerPress.get();
   // Looked up after OnPointerUp, which may have changed the hierarchy. The click needs this to be
   // the very object that took the press, so releasing over another control gives none.
   GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(overRef.get());
   if (allowClick && press && press == clickHandler && e.eligibleForClick) {
     Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    if (!self) return false;
-  }
-  if (GameObject* drag = e.pointerDrag.get(); drag && e.dragging) {
+    if (turn.Stopped()) {
+      e.pointerPress = nullptr;
+      return false;
+    }
+  }
+  if (GameObject* drag = e.pointerDrag.get(); drag && e.dragging)
     Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-    if (!self) return false;
-  }
   // Reset only after the last event, so the up, click and end-drag handlers still see the press as
   // it was.
   e.pressed = false;
@@ -299,7 +344,7 @@
   e.pointerPress = nullptr;
   e.rawPointerPress = nullptr;
   e.pointerDrag = nullptr;
-  return true;
+  return !turn.Stopped();
 }
 
 void EventSystem::OnEnable() { Enabled().push_back(this); }
@@ -311,14 +356,14 @@
   // A moved-from map has unspecified contents. Emptying it before the events means handlers find
   // no pointer still open.
   pointers_.clear();
-  for (auto& entry : open) {
-    PointerEventData& e = entry.second;
-    if (e.pressed) {
-      Execute<IPointerUpHandler>(e.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-      if (GameObject* d = e.pointerDrag.get(); d && e.dragging)
-        Execute<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-    }
-  }
+  // A pointer whose events are being sent is further along than its entry here, so its pass ends
+  // that press itself.
+  for (PointerTurn* t = PointerTurn::innermost; t; t = t->outer)
+    if (t->system == this) {
+      t->disabled = true;
+      open.erase(t->pointerId);
+    }
+  for (auto& entry : open) EndPress(entry.second);
 }
 
 void EventSystem::Reflect(FieldTable<EventSystem>& t) {
